A player may keep a data file elsewhere, for example in a folder that is backed up, and leave a symbolic link to it in the data folder. Today the first save replaces that link with a plain file, so the linked file silently goes stale. A save under a linked name should replace the file the link leads to, in one step and with the same syncing as now, and leave the link in place. If the link cannot be followed, or leads to something that cannot be replaced, the save should fail with a message. Saves to plain files stay as they are.

WriteFileAtomic builds temp from *path by appending ".tmp", writes the bytes there and then calls rename from temp to path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. A linked data file therefore survives as a link only until the first successful save. After that the name is a plain file, and the file the link pointed to keeps its old bytes.

Nothing signals this, because the function returns true and error stays untouched. Reading probably goes through a plain open, which follows links, so the player sees the linked content at first and has every reason to think that the arrangement works. The replay recorder and the records store both save through WriteFileAtomic, so fixing it there covers both without touching them.

Take a data folder /data in which daily.dat is a link to /mnt/sync/daily.dat. Under the present lines temp is /data/daily.dat.tmp, and the rename puts it over /data/daily.dat, so the link is gone and /mnt/sync/daily.dat is unchanged. Under the new lines target is /mnt/sync/daily.dat and temp is /mnt/sync/daily.dat.tmp. The rename replaces /mnt/sync/daily.dat, and /data/daily.dat is still the same link.

The simplest alternative would be to open the linked name and overwrite the bytes in place. That gives up the property the function exists for: a reader could find half of the new content, and a killed game could leave it that way. Resolving the link first and then using the same temporary file and rename on the resolved path keeps the one-step replacement. It also means the temporary file has to sit beside the resolved file, since rename cannot cross file systems and a link often leads to another one.

For the resolving I consider std::filesystem::canonical, but it requires the final file to exist. A player may well create the link before the first save, and that save should create the file at the far end. So I write a short loop, FollowLinks, which calls symlink_status and read_symlink one link at a time. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace that folder, so both forms need only one expression.

The loop needs a bound, because two links can point at each other. I use 40, which is also the limit Linux applies when it resolves a path. If the path is still a link after 40 have been followed, FollowLinks fails with the ELOOP text. Today such a looping link would simply be overwritten by the rename. Refusing is a visible change, but replacing a link without a word is exactly what I want to stop.

What the link leads to matters as well. Renaming over a device node could replace the node if the process has the rights, and a folder cannot be replaced by a file at all. After at least one link, FollowLinks therefore accepts a regular file or a name that does not exist yet, and rejects any other known type with its own message. If symlink_status cannot determine the type, for instance for lack of permission, the path is let through, and creating the temporary file then reports the system's own reason.

A link into a folder that is missing, such as a drive that is not mounted, makes the save fail while creating the temporary file, with the message "cannot create", the path and the errno text. Falling back to a plain file in the data folder would save the bytes, but it would split the player's data between two places and destroy the link. The callers already receive false and a message for a failed write, and the replay recorder logs that message, so an error fits the existing contract better.

Durability has to move with the file. The rename now changes an entry in the folder of the resolved file, so syncing root_ would sync the wrong folder for a link that leads elsewhere. I compute folder once and use it for the direct SyncFolder call as well as for the job given to sync_. The job still captures copies, so it does not depend on the DataFolder. The data folder itself needs no sync in this case, because the link in it has not changed.

The key passed to Ask becomes the resolved path. A waiting job with the same key is replaced, so the key should identify the file the job syncs. If the player points the link at a different file between two saves, keying by the linked name would drop the sync of the first file. With the resolved path both jobs remain, while two names that lead to the same path share one sync.

For a plain file, FollowLinks returns its argument at the first pass, even if the name turns out to be a folder, so that case still ends in the rename error. I keep root_ itself as folder when target equals *path, instead of always taking parent_path, because a root given with a trailing slash would otherwise appear differently in a sync message. For plain.dat in /data, the temporary file is /data/plain.dat.tmp, the key is /data/plain.dat and the synced folder is /data, before and after. Remove and MoveAside go on acting on the link itself, since unlink and rename do that, and I only say so in comments there.

A test should make a link to a file in a second temporary folder, save, and check that the name is still a link, that the linked file holds the new bytes and that no ".tmp" file remains beside it. Further cases are a relative link, a chain of two links, and a link whose file does not exist yet but whose folder does. Two links pointing at each other, and a link to a folder, should each give false with a message and leave the links alone. One case with a recording DiskSync should pin down that the key is the resolved path.

@@ -4,6 +4,10 @@
  * calls run inside the method, with one they are handed over as jobs keyed by path. The jobs
  * capture copies of the paths, so they do not depend on the DataFolder. The DiskSync itself is
  * only borrowed and must outlive its use here.
+ *
+ * A file in the folder may be a symbolic link that the player made to keep the data elsewhere. A
+ * write then replaces the file the link leads to and leaves the link alone; removing and moving
+ * aside act on the link itself.
  */
 #include "platform/files.h"
 
@@ -69,6 +73,41 @@
   ::close(fd);
   if (!synced) return Fail(error, "cannot sync " + folder.string() + ": " + ErrnoText(err));
   return true;
+}
+
+// The most links followed from one name; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: path itself, or where it leads when it is a symbolic link. The
+// file at the end of the links need not exist yet. Empty with *error set when the links go round in
+// a circle or end at something other than a file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::string* error) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename could put a file in the place of a device, so a link may only lead to a regular
+      // file or to a free name. A status that cannot be read passes: creating the temporary file
+      // reports the reason.
+      if (links == 0 || std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
+        return target;
+      }
+      Fail(error, "cannot replace " + target.string() + ": a link leads there, but it is not a regular file");
+      return std::nullopt;
+    }
+    if (links == kMaxLinks) {
+      Fail(error, "cannot follow the link " + path.string() + ": " + ErrnoText(ELOOP));
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      Fail(error, "cannot follow the link " + target.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Makes a file's bytes, and the folder entry that names it, last through a power cut.
@@ -132,13 +171,18 @@
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader finds
 // either the old bytes or the new ones in full. If a step before the rename fails, the old file is
-// untouched and the temporary one is removed.
+// untouched and the temporary one is removed. The target is the file at the end of the links when
+// the name is a symbolic link, because a rename over the name would replace the link.
 bool DataFolder::WriteFileAtomic(std::string_view name, std::string_view bytes, std::string* error) {
   const std::optional<std::filesystem::path> path = PathOf(name);
   if (!path) return Fail(error, BadName(name));
-  // It has to be in the same folder: rename cannot replace a file across file systems. O_TRUNC
+  const std::optional<std::filesystem::path> target = FollowLinks(*path, error);
+  if (!target) return false;
+  // The folder whose entry the rename changes, and so the one to sync.
+  const std::filesystem::path folder = *target == *path ? root_ : target->parent_path();
+  // It has to be in the target's folder: rename cannot replace a file across file systems. O_TRUNC
   // below empties one left by an interrupted run.
-  std::filesystem::path temp = *path;
+  std::filesystem::path temp = *target;
   temp += ".tmp";
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -162,17 +206,18 @@
     ::unlink(temp.c_str());
     return Fail(error, std::string("cannot ") + failedStep + " " + temp.string() + ": " + ErrnoText(err));
   }
-  if (::rename(temp.c_str(), path->c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const int failure = errno;
     ::unlink(temp.c_str());
-    return Fail(error, "cannot replace " + path->string() + ": " + ErrnoText(failure));
+    return Fail(error, "cannot replace " + target->string() + ": " + ErrnoText(failure));
   }
   // If this sync fails the result is false although the new file is already in place; false does
   // not mean that the old bytes are still there.
-  if (!sync_) return SyncFolder(root_, error);
+  if (!sync_) return SyncFolder(folder, error);
   // The rename has put the whole new file in place for a killed game already; the syncs wait
-  // for no frame.
-  sync_->Ask(path->string(), [file = *path, folder = root_] { SyncFileAndFolder(file, folder); });
+  // for no frame. The key is the target, so a link that is pointed elsewhere between two writes
+  // does not drop the sync of the first file.
+  sync_->Ask(target->string(), [file = *target, folder] { SyncFileAndFolder(file, folder); });
   return true;
 }
 
@@ -187,7 +232,8 @@
 bool DataFolder::Remove(std::string_view name) {
   const std::optional<std::filesystem::path> path = PathOf(name);
   if (!path) return false;
-  // A file that was not there counts as removed, so calling this twice is fine.
+  // A file that was not there counts as removed, so calling this twice is fine. Of a symbolic link
+  // only the link goes; the file it leads to stays.
   if (::unlink(path->c_str()) != 0) return errno == ENOENT;
   SyncFolderSoon();  // the file is gone either way; the sync only makes it last
   return true;
@@ -198,7 +244,8 @@
   if (!path) return false;
   std::filesystem::path aside = *path;
   // "a.json" becomes "a.json.bad"; a file already set aside under that name is replaced by the
-  // rename.
+  // rename. A symbolic link is renamed itself, so the next write under the old name makes a plain
+  // file and the one the link leads to keeps its bytes.
   aside += ".bad";
   if (::rename(path->c_str(), aside.c_str()) != 0) return false;
   SyncFolderSoon();
